The word-test choice check in QuestionKindsTest pins a single drawing order: the random source gives 2, 0, 0 and the runner shows szilva, alma, körte. A runner that handled other picks wrongly, or tied a letter to the wrong text in another order, would still pass. The scripted source also breaks badly when the runner draws more often than expected, because it reads from an empty queue. Please cover further drawing orders, with the text that each letter chooses in them, and make an unexpected extra draw show up as an ordinary test failure.

The choices test replaces TestPagesContext().Random with a lambda that hands out the values of a local deque, picks, and records each requested bound in a local vector, asked. It runs this once, with 2, 0, 0 for a word test with an empty fake2, and expects the bounds 3, 2, 1 and the captions szilva, alma, körte. That is a good check of one order, but nothing there asks what another sequence of picks does to the captions.

One order leaves room for real mistakes. After the first pick of 2, both remaining picks are 0, so a runner that always took the first remaining text after the first draw would pass. The expected captions imply that the texts start as alma, körte, szilva, and that each pick is an index into those not yet drawn. With picks 2, 1, 0 the same rule gives szilva, körte, alma, while the faulty runner would still show szilva, alma, körte. That is the simplest input that tells the two apart.

The lambda has a weakness of its own. It calls picks.front() without checking that anything is left. If the runner made a fourth draw after 2, 0, 0, front() on an empty deque would be undefined behaviour, so the test could crash or carry on with a garbage index instead of saying what went wrong. With more sequences to script, copying that lambda would also copy the flaw.

I therefore move the scripted source into the fixture as ScriptRandom, which takes the picks, clears the recorded bounds and installs the source. The state lives in the members picks_ and asked_. When a draw finds picks_ empty, the source records the bound, raises ADD_FAILURE with it and returns 0. ADD_FAILURE is the right macro here because the lambda has to return a value, and a fatal assertion only works in a function that returns void. Returning 0 is a valid index for any positive bound, so the runner can go on and the failure is reported normally.

Keeping the state in the fixture also helps with lifetime. The present lambda captures two locals of the test body by reference, and they are gone once the body returns, although the installed function may still be held by the context. A lambda that captures this refers to members that live until the fixture is destroyed, which includes its teardown. I could have kept a local lambda and added a loop around it, but then the existing test and the new one would each need their own copy of the bookkeeping.

For the new cases I choose 2, 1, 0, then 1, 0, 0, then 1, 1, 0. The second gives körte, alma, szilva: index 1 takes körte, then index 0 takes alma from alma and szilva. The third takes körte and then szilva at index 1, which leaves alma. These results follow from the order that the existing check establishes. I avoid starting with 0, because the result of the later picks would then depend on whether the runner closes the gap by shifting the texts or by moving the last one into it, and no check here settles that.

Each case should pin the whole chain from draw to answer. The bounds must again be 3, 2, 1, the captions must match in order, and the fourth point label must stay hidden because there are only three texts. The test then presses A, B and C in turn and compares AnswerText with the caption at the same position. With picks 1, 1, 0, for example, B has to give szilva and C has to give alma. I assert the captions fatally, since comparing letters with a wrong list would only repeat the same failure.

The existing test keeps its picks, its expected bounds and its expected captions; it merely gets them through the fixture. ScriptRandom empties asked_ on every call, so the bounds of one case cannot leak into the next, and a SCOPED_TRACE with the picks names the failing sequence. The letter is computed from the loop index and cast to uint16_t, the type that the key events of the controls use.

@@ -118,6 +118,22 @@
     for (auto* l : Frame2_1->TntLabelAnswer)
       if (l->Visible()) out.push_back(Utf8(l->Caption()));
     return out;
+  }
+  // Makes the random source give these picks in turn and keeps the bound of every draw in asked_.
+  // A draw beyond the last pick fails the test and gets 0.
+  void ScriptRandom(std::deque<int32_t> picks) {
+    picks_ = std::move(picks);
+    asked_.clear();
+    TestPagesContext().Random = [this](int32_t n) -> int32_t {
+      asked_.push_back(n);
+      if (picks_.empty()) {
+        ADD_FAILURE() << "no pick left for a draw below " << n;
+        return 0;
+      }
+      const int32_t p = picks_.front();
+      picks_.pop_front();
+      return p;
+    };
   }
   // A press on the word label, a move past the threshold and a release at (x, y) of the drop panel.
   void DragWord(int index, int x, int y) {
@@ -154,6 +170,9 @@
     TTools::MeasureText(text, font, size, h, w);
     return w;
   }
+
+  std::deque<int32_t> picks_;   // what the scripted random source still has to give
+  std::vector<int32_t> asked_;  // the bounds it was asked with
 };
 
 // ---- Every kind: its panels, where they sit, and its picture ----
@@ -352,16 +371,9 @@
   EXPECT_NE(Utf8(Frame2_1->TntRichEditStaticMultiline->Text()).find("I  ........  late"), std::string::npos);
 
   // An empty fake2: three texts drawn in the order the source gives.
-  std::deque<int32_t> picks = {2, 0, 0};
-  std::vector<int32_t> asked;
-  TestPagesContext().Random = [&](int32_t n) {
-    asked.push_back(n);
-    const int32_t p = picks.front();
-    picks.pop_front();
-    return p;
-  };
+  ScriptRandom({2, 0, 0});
   Show(Word(2, u"apple", u""));
-  EXPECT_EQ(asked, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(asked_, (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"szilva", "alma", "körte"}));
   // Only three choices exist here, so the fourth point label hides.
   EXPECT_FALSE(Frame2_1->LabelAnswerPoint[3]->Visible());
@@ -379,6 +391,32 @@
   EXPECT_FALSE(Frame2_1->ImageResult[1]->Visible());
   EXPECT_FALSE(Frame2_1->TntLabelAnswer[1]->Font()->Style().Contains(vcl::fsUnderline));
   EXPECT_TRUE(Frame2_1->ImageResult[2]->Visible());
+}
+
+TEST_F(QuestionKindsTest, TheDrawDecidesWhichTextEachLetterChooses) {
+  struct Case {
+    std::deque<int32_t> picks;
+    std::vector<std::string> captions;
+  };
+  // Each pick is an index into the texts not drawn yet, which start as alma, körte, szilva.
+  const Case cases[] = {
+      {{2, 1, 0}, {"szilva", "körte", "alma"}},
+      {{1, 0, 0}, {"körte", "alma", "szilva"}},
+      {{1, 1, 0}, {"körte", "szilva", "alma"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.picks));
+    ScriptRandom(c.picks);
+    Show(Word(2, u"apple", u""));
+    EXPECT_EQ(asked_, (std::vector<int32_t>{3, 2, 1}));
+    ASSERT_EQ(Captions(), c.captions);
+    EXPECT_FALSE(Frame2_1->LabelAnswerPoint[3]->Visible());
+    // The letters A, B and C follow the shown order, whatever was drawn.
+    for (size_t i = 0; i < c.captions.size(); ++i) {
+      hooks::PressKey(Frame2_1->ZORVColorButtonNext, static_cast<uint16_t>('A' + i));
+      EXPECT_EQ(Utf8(Frame2_1->AnswerText), c.captions[i]) << i;
+    }
+  }
 }
 
 // ---- Word order ----
